The twelve members of VideoFacts are spelled out separately in its JSON writer, its JSON reader and its hash. The reader also fills the record by position, so swapping two reads of the same type, such as width and height, compiles and silently exchanges the values. Rework this so that a member and its JSON key are stated together in one place which writing, reading and hashing share, and the order of the reads no longer decides where a value lands. Stored JSON, decoding errors and hash values must stay as they are, because saved files depend on the format.

VideoFacts has twelve members, and three functions each keep their own list of them. toJson pairs a key literal with each member, fromJson repeats the keys in a braced initializer, and qHash names the members once more as arguments to qHashMulti. Nothing ties these lists together, so they agree only as long as whoever touches one remembers the other two.

The reader is the weakest of the three. It initializes the record by position, and the comment above it admits the consequence: swapping width and height would still compile and would silently exchange the values. The same holds for any two neighbouring reads that return the same type, for example fps and duration, or videoBitrate and audioBitrate. The key and the member it belongs to never appear together in that function, so a reader of the code has to count positions against the struct declaration in another file.

Take a stored object with width 3840 and height 2160. Today the first read asks for "width" and fills the first member, so the result is right. If the first two reads trade places, the first member receives 2160 and the second receives 3840. Both are qint64, so there is no compiler error and no decoding error, only a landscape video that comes back as a portrait one.

A second way to go wrong is a member that is added to one list and missed in another. If it reaches toJson but not fromJson, the value is written and then comes back as the member's default, because the aggregate initializer accepts fewer values than there are members. That mistake also compiles, and it shows up only when somebody compares a record with its reloaded copy.

I want one list in which each entry holds the JSON key and a pointer to the member. The entries differ in type, since the members are qint64, double, QString and bool, so an array does not fit and a std::tuple does. A small template, FactField, carries the key and the member pointer, and a constexpr tuple named factFields holds the twelve entries. The three functions then go through it with std::apply and a fold expression.

Designated initializers in fromJson would be the smaller remedy. They would put the member name next to the key and so cure the swap. They would still leave three lists, though, and a member left out of the initializer would quietly keep its default. Shared string constants for the keys would prevent spelling differences between writer and reader, but they would do nothing about the positional filling. The tuple deals with both problems, and I think that is worth a little template code.

Reading needs one more piece, because the ObjectReader function depends on the type: integer for qint64, number for double, string for QString and boolean for bool. I add four overloads of readFact that take the target by non-const reference. A reference to qint64 does not bind to an int or a double, so there is no silent conversion between them. If VideoFacts ever lists a member of a fifth type, the call fails to compile until an overload for that type exists, which is the behaviour I want here.

With the new reader, the same 3840 by 2160 object gives width 3840 and height 2160, as before. The difference appears when entries are rearranged. If the height entry comes before the width entry in factFields, the reader asks for "height" first and stores 2160 through the pointer to height, then stores 3840 in width. The order of the list then affects only which error is found first and what the hash number is, not where a value ends up.

Decoding errors need care, because ObjectReader keeps the first failure and every later read returns a default value. The present initializer list is evaluated from left to right, so width is read first and fileBytes last. A fold over the comma operator also runs from left to right, and I keep the entries in the present order. For an object whose width is the string "1920" and whose height is missing, both the present code and the new code therefore report the type mismatch at width, not the missing height. The partly filled record is still handed to finish, which returns the error instead.

The stored form does not move either. The keys are the same twelve strings, and each value still goes through the QJsonValue constructor for its own type: qint64, double, bool or QString. The writer now inserts into an object step by step instead of building it from an initializer list, but a QJsonObject does not depend on insertion order. The program's JSON conventions call for sorted keys in any case, so files that are already saved read back as they do now.

For the hash I expand the tuple into a single qHashMulti call instead of calling it once per member and feeding the result back in as the seed. The chained form would also be a valid hash, but depending on the Qt version it might give different numbers. With the pack expansion, qHashMulti receives the same seed and the same values in the same order as today. Equal facts continue to hash alike, and the numbers themselves do not change.

There is one limit I accept. A new member of VideoFacts that nobody enters in factFields is still not caught by the compiler. It would be absent from the JSON and from the hash alike, so the hash would remain consistent with equality, but the value would be lost on saving. What improves is that there is one place to remember instead of three, and that writer and reader cannot disagree about a member. I put a comment on the list that says a new member needs an entry there, and I mention the list in the opening comment of the file too.

On the language side, class template argument deduction for aggregates is a C++20 feature that some compilers gained late, so I give FactField an explicit deduction guide. The header already uses defaulted comparisons, so C++20 is the level in use, and std::apply and fold expressions are older than that. The only new include is the standard tuple header. The helpers live in an unnamed namespace, so nothing new is exported, and the signatures of toJson, fromJson and qHash stay exactly as callers know them.

A test should pin the mapping with a record in which all numeric members differ and the two flags differ as well, because equal values would hide an exchange. It should check each key of the written object against its member and then decode the object and compare the result with the original. A second case should damage two fields, such as width and fileBytes, and expect the error for width. For the hash it is enough that a record and its decoded copy hash alike, since a test that fixes the number itself would tie itself to Qt's hash function.

@@ -3,7 +3,8 @@
  * its name and folder. The JSON readers collect their values through an ObjectReader and hand the
  * result to finish, which yields either the record or an error. SourceRef is stored as an object
  * with a single key that names its case. The hashes cover the same members that the defaulted
- * comparisons look at, so equal records hash alike.
+ * comparisons look at, so equal records hash alike. The members of VideoFacts are listed once, in
+ * factFields, and its JSON writer, its JSON reader and its hash all go through that list.
  */
 #include "Models/VideoRecords.h"
 
@@ -11,10 +12,49 @@
 #include "Json/Json.h"
 
 #include <QJsonObject>
+#include <tuple>
 
 namespace kbl {
 
 // ---- VideoFacts ------------------------------------------------------------------------------
+
+namespace {
+
+// One member of VideoFacts together with the key it has in JSON.
+template <class T>
+struct FactField {
+    const char16_t *key;
+    T VideoFacts::*member;
+};
+template <class T>
+FactField(const char16_t *, T VideoFacts::*) -> FactField<T>;
+
+// The only list of the members: toJson, fromJson and qHash all use it, so a new member needs an
+// entry here. The order decides which of several decoding errors is reported, namely the first,
+// but not which member a value goes to.
+constexpr std::tuple factFields{
+    FactField{u"width", &VideoFacts::width},
+    FactField{u"height", &VideoFacts::height},
+    FactField{u"rotation", &VideoFacts::rotation},
+    FactField{u"fps", &VideoFacts::fps},
+    FactField{u"duration", &VideoFacts::duration},
+    FactField{u"videoCodec", &VideoFacts::videoCodec},
+    FactField{u"videoBitrate", &VideoFacts::videoBitrate},
+    FactField{u"audioBitrate", &VideoFacts::audioBitrate},
+    FactField{u"audioTrackCount", &VideoFacts::audioTrackCount},
+    FactField{u"isTenBit", &VideoFacts::isTenBit},
+    FactField{u"isHDR", &VideoFacts::isHDR},
+    FactField{u"fileBytes", &VideoFacts::fileBytes},
+};
+
+// The type of the member picks the reader function. The targets are references, so a member of
+// any other type does not compile until it gets an overload of its own.
+void readFact(json::ObjectReader &r, QStringView key, qint64 &target) { target = r.integer(key); }
+void readFact(json::ObjectReader &r, QStringView key, double &target) { target = r.number(key); }
+void readFact(json::ObjectReader &r, QStringView key, QString &target) { target = r.string(key); }
+void readFact(json::ObjectReader &r, QStringView key, bool &target) { target = r.boolean(key); }
+
+} // namespace
 
 bool VideoFacts::isHEVC() const
 {
@@ -53,42 +93,22 @@
 
 QJsonValue VideoFacts::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("width"), width},
-        {QStringLiteral("height"), height},
-        {QStringLiteral("rotation"), rotation},
-        {QStringLiteral("fps"), fps},
-        {QStringLiteral("duration"), duration},
-        {QStringLiteral("videoCodec"), videoCodec},
-        {QStringLiteral("videoBitrate"), videoBitrate},
-        {QStringLiteral("audioBitrate"), audioBitrate},
-        {QStringLiteral("audioTrackCount"), audioTrackCount},
-        {QStringLiteral("isTenBit"), isTenBit},
-        {QStringLiteral("isHDR"), isHDR},
-        {QStringLiteral("fileBytes"), fileBytes},
-    };
+    QJsonObject object;
+    std::apply(
+        [&](const auto &...field) {
+            (object.insert(QStringView(field.key), this->*field.member), ...);
+        },
+        factFields);
+    return object;
 }
 
 Expected<VideoFacts> VideoFacts::fromJson(const QJsonValue &value, const QString &path)
 {
     json::ObjectReader r(value, path);
-    // Filled by position, so the reads must stay in the order in which VideoFacts declares its
-    // fields. Swapping width and height here would still compile and would silently exchange the
-    // values.
-    VideoFacts facts{
-        r.integer(u"width"),
-        r.integer(u"height"),
-        r.integer(u"rotation"),
-        r.number(u"fps"),
-        r.number(u"duration"),
-        r.string(u"videoCodec"),
-        r.number(u"videoBitrate"),
-        r.number(u"audioBitrate"),
-        r.integer(u"audioTrackCount"),
-        r.boolean(u"isTenBit"),
-        r.boolean(u"isHDR"),
-        r.integer(u"fileBytes"),
-    };
+    // The comma fold reads from left to right, so the error that is kept belongs to the first bad
+    // field in the order of factFields.
+    VideoFacts facts;
+    std::apply([&](const auto &...field) { (readFact(r, field.key, facts.*field.member), ...); }, factFields);
     return r.finish(std::move(facts));
 }
 
@@ -224,8 +244,7 @@
 
 size_t qHash(const VideoFacts &f, size_t seed)
 {
-    return qHashMulti(seed, f.width, f.height, f.rotation, f.fps, f.duration, f.videoCodec, f.videoBitrate,
-                      f.audioBitrate, f.audioTrackCount, f.isTenBit, f.isHDR, f.fileBytes);
+    return std::apply([&](const auto &...field) { return qHashMulti(seed, f.*field.member...); }, factFields);
 }
 
 size_t qHash(const SourceRef &ref, size_t seed)
